When Tab traversal picks a focus target that isn't a Window, the frame clears the focus without a word, so the keyboard seems to go dead for no visible reason. Leave a diagnostic on stderr naming the direction and the types involved. Focus behaviour stays the same.

FocusTraversalTarget asks the target for a redirect, takes the redirect if there is one and the target otherwise, and passes the result of a dynamic_cast to Window* straight into SetFocus. If the chosen object implements Tamsel::CanFocus but isn't a Window, the cast gives null and the focus is cleared. The comment says so, but nothing reports it at run time. Somebody debugging a lost focus sees the same result as a deliberate clearing, with no hint which class supplied the unusable object.

I keep the outcome and split the expression, so that the cast result can be checked before SetFocus runs. A null result there is unambiguous, because target has already been dereferenced for GetFocusRedirect and the chosen pointer is therefore never null. I considered falling back to the original target when the redirect isn't a Window, but that changes where the focus goes, which is a separate decision. The design aid's status line is another possible channel, but it reaches nobody when no design aid exists, whereas stderr needs no setup. The types come from typeid, which gives the dynamic type because CanFocus is polymorphic, as the existing dynamic_cast requires. The message is written before SetFocus, since focus hooks may delete objects.

Take a forward traversal whose target is a class FooTarget that isn't a Window and has no redirect. Today SetFocus receives null and nothing is printed. With the change SetFocus still receives null, and stderr first gets a line with "forward" and the type name, which GCC prints in mangled form as 9FooTarget. If a target that is a Window redirects to a FooTarget, the line names both types, because the class that gave the redirect is probably the one to fix. An ordinary Window target prints nothing.

The message appears once per failing traversal, so a held Tab key can repeat it; I accept that, since each line marks an object that can't take the focus. A test should capture stderr and pin down three cases: a non-Window target, a redirect to a non-Window, and a normal Window target that stays silent. The first two should also check that the focus window ends up null.

@@ -2,7 +2,9 @@
 // order in which a key is offered around.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/kernel/clock.h"
 #include "ui/core/helpers/window_system.h"
@@ -193,8 +195,20 @@
     }
     Tamsel::CanFocus* redirect =
         target->GetFocusRedirect(ToRaw(backward ? FocusDirection::Backward : FocusDirection::Forward));
-    // A target that isn't a Window casts to null, which clears the focus.
-    SetFocus(dynamic_cast<Window*>(redirect != nullptr ? redirect : target));
+    Window* window = dynamic_cast<Window*>(redirect != nullptr ? redirect : target);
+    // A target that isn't a Window casts to null, which clears the focus. The types are reported before
+    // SetFocus, whose hooks may delete the objects.
+    if (window == nullptr) {
+        const char* direction = backward ? "backward" : "forward";
+        if (redirect != nullptr) {
+            std::fprintf(stderr, "UI focus: %s traversal clears the focus: %s redirects to %s, not a Window\n",
+                         direction, typeid(*target).name(), typeid(*redirect).name());
+        } else {
+            std::fprintf(stderr, "UI focus: %s traversal clears the focus: target %s is not a Window\n",
+                         direction, typeid(*target).name());
+        }
+    }
+    SetFocus(window);
     ShowFocusIndicator();
 }
 
